In the file search's result list, the place of a new row is worked out twice. It is worked out once when a batch of hits is put in order, and again when only a few rows are shown, where those rows are sorted and searched for a second time. Two routines therefore have to agree on one order, and the merge sits inline among the other steps of adding hits. Have the place decided once and reused for showing, with the merging readable on its own. Row order, single-row insertions and the rest of the behaviour must stay as they are.

The list keeps two orderings of row numbers. `add_some` merges each new batch into `merged_`, and `show_added` brings `order_`, which the view reads, up to date. When fewer than `kMerge_at` rows are waiting, `show_added` inserts them one at a time so that the view keeps its place and selection. That branch ignores the finished order in `merged_`. It numbers the new rows with `std::iota`, sorts them with `Before`, and runs `std::upper_bound` over `order_` for each one.

All of that repeats work already done. By the time `show_added` runs, the same row numbers have been sorted and merged into `merged_` under the same `Before`. The second computation costs string compares, but the greater cost is that two pieces of code must agree. If someone changed how a batch is merged and forgot this branch, a small batch would be displayed in one order while `merged_` held another, and later insertions would go into a list that no longer matches.

The simplification rests on one fact: `merged_` is `order_` plus the rows not yet shown, with the shown rows in the same relative order. If I walk `merged_` from the front and insert each unshown row into `order_` at the index where I meet it, the two lists agree on everything before that index. The index in `merged_` is then exactly the row to pass to `beginInsertRows`. No sort, search or comparator is needed in `show_added`.

Unshown rows are easy to recognise. `order_.size()` is stored in `first` before anything is inserted, and rows are numbered in the order found, so a number below `first` is already shown and any other is new. `first` has to stay fixed during the walk, because `order_` grows with each insertion. The loop can stop as soon as `order_` is as long as `merged_`, so the tail after the last new row is not visited.

Take two shown rows, `/r/a` as row 0 and `/r/c` as row 1, and then add `/r/d` as row 2 and `/r/B` as row 3. Case is ignored, so `merged_` becomes 0, 3, 1, 2. Today `show_added` builds 2, 3, sorts it to 3, 2, finds index 1 for row 3 and then index 3 for row 2. With the walk, index 0 holds row 0 and is skipped, index 1 holds row 3 and is inserted there, index 2 holds row 1 and is skipped, and index 3 holds row 2 and is inserted there. Both ways announce single insertions at 1 and then 3, and both leave `order_` as 0, 3, 1, 2.

The walk does read more integers than a binary search, up to the position of the last new row. I accept that, because `order_.insert` already moves integers on the same scale for a row near the front, and an integer test is far cheaper than comparing paths. Resetting the model for small batches too would be shorter still, but it would cost the view its place and selection, which is the reason this branch exists.

With `merged_` as the one place where order is settled, the merge deserves to be readable by itself. In `add_some` it currently follows the key sort inline, and between the two the row numbers are copied from `keys` into an `added` vector that serves only the merge loop. I can move the merge into a file-local template, `Merge_batch`, next to `Place_near`, and let it take the sorted keys directly. The extra vector then goes away, and `add_some` ends with the sort, one call and the swap.

`Merge_batch` has to stay a free function that receives the comparator, since the class declaration is not changing and `Before` is a member; a lambda at the call passes it in. It writes into `spare_`, which keeps its capacity across merges, and `merged_.swap(spare_)` stays in `add_some`. The output must be a different vector from the input list, and it is. For the example above, the list 0, 1 and a batch whose keys carry 3, 2 give 0, 3 after the first key and 0, 3, 1, 2 at the end, exactly as the inline loop does. An empty list works too: each place is the end, so the batch is copied in its own order.

The only other consequence is in the includes. `std::iota` is what `<numeric>` is there for, so that include can go with it. `<algorithm>` stays, because the sort and `Place_near` still need it. Callers notice nothing: the search window still calls `add_some` and then `show_added`, and the signals and row positions are the same.

The existing walk tests already add hits in batches with showings in between, which probably exercises both branches. What a test should pin down is the small branch: a few rows landing at the front, in the middle and at the end of a shown list, each announced by its own `rowsInserted` at the expected index. It should also cover several `add_some` calls before a single `show_added`, because the walk then meets rows from more than one batch. The resulting order should match that of a list filled in one go.

@@ -3,7 +3,6 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 
 namespace {
 // Fewer new rows than this are shown one by one, so that the view keeps its place and selection; more are shown in
@@ -35,6 +34,24 @@
         ahead *= 2;
     }
     return std::upper_bound(from + behind, from + std::min(ahead, size), r, before);
+}
+
+// Writes the ordered `list` with the ordered `batch` merged into it to `out`, which is another vector than `list`.
+// Each new row finds its place from the last one's, and the rows between are copied as they stand, so that a merge
+// costs the batch's compares, not the list's.
+template <class Less>
+void Merge_batch(const std::vector<int>& list, const std::vector<std::pair<QStringView, int>>& batch,
+                 std::vector<int>& out, const Less& before) {
+    out.clear();
+    out.reserve(list.size() + batch.size());
+    auto from = list.begin();
+    for (const auto& key : batch) {
+        const auto place = Place_near(from, list.end(), key.second, before);
+        out.insert(out.end(), from, place);
+        out.push_back(key.second);
+        from = place;
+    }
+    out.insert(out.end(), from, list.end());
 }
 }  // namespace
 
@@ -88,22 +105,7 @@
         const int c = a.first.compare(b.first);
         return c != 0 ? c < 0 : Before(a.second, b.second);
     });
-    std::vector<int> added;
-    added.reserve(keys.size());
-    for (const auto& key : keys) added.push_back(key.second);
-    const auto before = [this](int a, int b) { return Before(a, b); };
-    // Each new row finds its place from the last one's, and the rows between are copied as they stand, so that a
-    // merge costs the batch's compares, not the list's.
-    spare_.clear();
-    spare_.reserve(merged_.size() + added.size());
-    auto from = merged_.begin();
-    for (const int r : added) {
-        const auto place = Place_near(from, merged_.end(), r, before);
-        spare_.insert(spare_.end(), from, place);
-        spare_.push_back(r);
-        from = place;
-    }
-    spare_.insert(spare_.end(), from, merged_.end());
+    Merge_batch(merged_, keys, spare_, [this](int a, int b) { return Before(a, b); });
     merged_.swap(spare_);
 }
 
@@ -111,15 +113,13 @@
     const size_t first = order_.size();
     if (rows_.size() == first) return;
     if (rows_.size() - first < kMerge_at) {
-        std::vector<int> added(rows_.size() - first);
-        std::iota(added.begin(), added.end(), int(first));
-        const auto before = [this](int a, int b) { return Before(a, b); };
-        std::sort(added.begin(), added.end(), before);
-        for (const int r : added) {
-            const auto place = std::upper_bound(order_.begin(), order_.end(), r, before);
-            const int row = int(place - order_.begin());
-            beginInsertRows({}, row, row);
-            order_.insert(place, r);
+        // merged_ is order_ with the rows not yet shown at their places. Up to `row` the two are alike, so that a new
+        // row met there goes in at the same place.
+        for (size_t row = 0; order_.size() < merged_.size(); ++row) {
+            const int r = merged_[row];
+            if (size_t(r) < first) continue;
+            beginInsertRows({}, int(row), int(row));
+            order_.insert(order_.begin() + std::ptrdiff_t(row), r);
             endInsertRows();
         }
         return;
